Measurement names, tag keys and tag values that exceed the collector's length limits are cut at a fixed byte, which can leave half of a multi-byte UTF-8 character at the end. Shorten valid UTF-8 text between characters instead, still within the limits, so the collector receives readable strings.

`cut` returns `text.substr(0, length)`, which counts bytes and knows nothing about characters. For ASCII that is fine, but a UTF-8 character takes up to four bytes, and the limit can fall inside one. The result then ends with a character that lacks one or more of its continuation bytes. BSON strings are meant to be UTF-8, so a strict decoder may reject or garble such a value.

Take a tag key of 63 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so 65 bytes in total. With the limit of 64, the present code keeps the 63 letters plus a lone 0xC3. With the new code, `text[64]` is 0xA9, a continuation byte, so `end` moves back to 63, where the lead byte stands, and the result is the 63 letters. A 300-byte ASCII name still becomes its first 255 bytes, and a 10-byte name stays whole.

I keep the limits in bytes, because they belong to the collector; counting characters instead could exceed them. Looking at the first dropped byte is enough: if it does not continue a character, the cut is already clean. Otherwise the lead byte is at most three positions earlier, so the search stops there. Text that is not UTF-8 should not lose more than it does today, so when the search finds no lead byte, `end` returns to `length`. For example, 300 bytes of 0x80 cut at 255 still give 255 bytes.

The visible effect is that a shortened string can be up to three bytes below its limit. Two long tag keys that differ only in the character at the limit can now become equal, but any truncation already has that effect for keys that differ later. Tests should pin down two-, three- and four-byte characters straddling the limit, a character ending exactly at the limit, which must be kept, and the malformed case. The comment at the top of the source should also state the rule, since it describes what the messages carry.

@@ -3,6 +3,8 @@
 // reporter statistics, system facts and transaction measurements, and then a "histograms" array of
 // encoded histograms. generateCustomMetricsMessage writes a shorter header and the custom
 // measurement table. Both empty what they report, so each interval's figures are sent once.
+// Measurement names, tag keys and tag values over their length limits are shortened, UTF-8 text
+// only between characters.
 // appendIntervalMessages queues the resulting byte strings, dropping the oldest past the cap.
 #define VORN_LOG_UNIT "reporter/ssl"
 #include "vorn/debug.h"
@@ -28,11 +30,20 @@
 constexpr size_t kMaxTagKeyLength = 64;
 constexpr size_t kMaxTagValueLength = 255;
 
+// Whether c is the second or a later byte of a multi-byte UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The collector's own limits on names and tags.
 std::string cut(const std::string &text, size_t length) {
-    // substr with a length past the end keeps the whole text, so a 300-byte name becomes its first
-    // 255 bytes and a 10-byte one stays whole.
-    return text.substr(0, length);
+    // A 10-byte name stays whole, and a 300-byte ASCII one becomes its first 255 bytes.
+    if (text.size() <= length) return text;
+    // text[length] is the first byte dropped. When it continues a character, the cut moves back to
+    // that character's lead byte, at most three bytes earlier, and drops the character whole.
+    size_t end = length;
+    while (end > 0 && length - end < 3 && continuesCharacter(text[end])) end--;
+    // No lead byte there: either the cut is clean already or the text is not UTF-8.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0xC0) end = length;
+    return text.substr(0, end);
 }
 
 // Writes the running index's text form as the element key and advances the index, so consecutive
